UpdateObjectProjection reports a cached projection as current as soon as its point count matches the object's. A record projected while the window had no use for facing bits is therefore still accepted after the window switches to quick paint or to back face elimination, although its facing bits were not computed for that display. For an object with its own points, such a record should be projected again, with result 2, when its face bits do not reach the byte of the object's last face. Bits from an earlier projection must not pass for fresh ones. Displays that need no facing bits should keep accepting matching records.

UpdateObjectProjection decides whether a cached ProjectionRecord can be used as it stands. For a filled record, the test is only whether record->lastPoint equals o->lastPoint. If they are equal, it returns 1 and the caller takes the record as current. That is enough for the pixels and the bounds as far as the point count can tell, but a record also carries facing bits, and nothing in that test looks at them.

The bits are conditional. ProjectObjectPoints computes faceBits from the object having faces and the window either being in quick paint or having bit 0 of modeOptions[2] set. Only then does it call SetFaceBit for each face and write record->lastFaceBit. In any other display the points are filled and the facing information is skipped. So whether a record is complete depends on the display it was projected for, while the check in UpdateObjectProjection does not consider the display at all.

Take a box with lastPoint 7 and lastFace 5, projected into a fresh record in wire frame with bit 0 of modeOptions[2] clear. The record ends with lastPoint 7 and lastFaceBit -1. Now displayMode becomes 4. Under the present lines the next UpdateObjectProjection compares 7 with 7 and returns 1, so quick paint gets a record whose bits were never computed. Under the new lines the window needs bits and the last face's byte is (5 + 1) / 8, which is 0. Since -1 is below 0, the record is projected again, lastFaceBit becomes 0 and the result is 2. A second call then finds 0 against 0 and returns 1.

There is a second way to go wrong, which the check alone would not catch. When faceBits is false, ProjectObjectPoints leaves lastFaceBit untouched. Suppose the same box is projected in quick paint, then gains two points while the window shows wire frame, and is projected again there. The points are new, but lastFaceBit still reads 0 from the earlier pass. Back in quick paint, a check on lastFaceBit would accept old bits beside new points. So a projection that computes no bits has to set lastFaceBit to -1, which is the value model/projection.h already documents as none.

I want the condition for needing bits to exist once. If UpdateObjectProjection repeated the expression from ProjectObjectPoints, the two could drift apart. A check that asks for bits that the projection does not compute would then project the object on every call. A small predicate, NeedsFaceBits, used by both functions rules that out. The byte of the last face gets the same treatment, because it is used for the capacity, for the stored lastFaceBit and now for the check. For an object without faces, (lastFace + 1) / 8 + 1 is 1 when lastFace is -1, so the separate branch in faceBytes is no longer needed.

One alternative is to compute the bits in every display, so that a record is always complete. That would charge wire frame for an outline walk per face and an extra array of view points that it has no use for. Another is to fill only the missing bits and keep the pixels. The area test works on view coordinates while the record stores pixels, so every point would have to go through the Projector anyway. Projecting the whole object again costs about the same and uses the path that already exists. Other code may drop the cache when the display mode changes, which still has to be checked, but this function claims that the record is current and should be right by itself.

The comparison asks whether lastFaceBit reaches the byte of the last face, rather than only whether it is negative. With eight faces, lastFace is 7 and that byte is 1, so a record that stops at byte 0 is rejected too. More bytes than needed are accepted. This does not detect a face added within the same byte, just as moved points are not detected when the count is unchanged, and the comment above the function should describe the limits in those terms.

The symbol branch needs care. Today it is reached only when the counts differ. With equal counts no longer always returning, a plain fall-through could send a record with missing bits into the return 2 meant for symbols, without projecting it. I make the symbol test the alternative to equal counts, so a filled symbol record is still accepted as it is.

Callers should cope with the different result. The callers in attach.cpp and objectdraw.cpp compare it only with 0, so 2 in place of 1 is safe there. When the counts are equal, the growth request comes to a single point, which is harmless. The return value of ProjectObjectPoints stays discarded as it is now, because how a memory shortage is reported is a separate question.

A test should project an object in wire frame, switch to quick paint, and expect 2 followed by 1, with lastFaceBit at the last face's byte. The same sequence with bit 0 of modeOptions[2] covers back face elimination. A third case should go from quick paint to wire frame, project directly there, expect lastFaceBit to be -1, and expect 2 again on returning to quick paint. Switching from quick paint to wire frame with an unchanged count should still give 1.

@@ -3,7 +3,8 @@
  * rectangle and a clip state. UpdateObjectProjection decides whether a cache record is still
  * usable and makes room for it, then ProjectObjectPoints fills it through one Projector for the
  * whole object. Objects without points are handed on to the symbol or plain text projection. A
- * record counts as filled once its lastPoint is no longer negative.
+ * record counts as filled once its lastPoint is no longer negative. The face bits of an object with
+ * points are filled only when the window's display needs them; its lastFaceBit is -1 otherwise.
  */
 #include "views/projectpoints.h"
 
@@ -33,6 +34,21 @@
   std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
   std::uint8_t& byte = record->faceBits[bit / 8];
   byte = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+}
+
+// The byte that holds the bit of the object's last face; 0 for an object without faces.
+std::int32_t LastFaceByte(const ObjectRecord& o) { return (o.lastFace + 1) / 8; }
+
+// Whether the window's display asks which way faces turn: in quick paint, and in any mode with
+// back faces eliminated. An object without faces has no bits to compute.
+bool NeedsFaceBits(const WindowRecord& w, const ObjectRecord& o) {
+  return o.lastFace >= 0 && (w.displayMode == kQuickPaint || (w.modeOptions[2] & 1));
+}
+
+// Whether the face bits of a filled record are enough for the window's present display. The record
+// may have been projected for a display that needed none.
+bool FaceBitsSuffice(const ProjectionRecord& record, const WindowRecord& w, const ObjectRecord& o) {
+  return !NeedsFaceBits(w, o) || record.lastFaceBit >= LastFaceByte(o);
 }
 
 // Twice the signed area of a face's first outline in view coordinates; false for an
@@ -90,7 +106,7 @@
     return 1;
   }
   // The shift by one bit can cost a byte: eight faces use bits 1 to 8 and so need two bytes.
-  std::int32_t faceBytes = o.lastFace >= 0 ? (o.lastFace + 1) / 8 + 1 : 1;
+  std::int32_t faceBytes = LastFaceByte(o) + 1;
   bool short1 = record->pointCapacity <= o.lastPoint &&
                 GrowProjectedPoints(record, o.lastPoint - record->lastPoint + 1) != 0;
   bool short2 = !short1 && record->faceBitCapacity < faceBytes &&
@@ -104,7 +120,7 @@
   // reach the clip limit.
   record->clipState = 0;
   const std::uint8_t options = w.modeOptions[0];
-  bool faceBits = o.lastFace >= 0 && (w.displayMode == kQuickPaint || (w.modeOptions[2] & 1));
+  const bool faceBits = NeedsFaceBits(w, o);
   ModelPoint* view = nullptr;
   // Keeps the view points for the facing test, since the record stores only pixels. A null result
   // is allowed for.
@@ -129,7 +145,11 @@
       // face turned away.
       SetFaceBit(record, f, OutlineArea(o, f, view, &projector, &area) && area > 0);
     }
-    record->lastFaceBit = (o.lastFace + 1) / 8;
+    record->lastFaceBit = LastFaceByte(o);
+  } else {
+    // Bits left from an earlier projection do not belong to the points just stored, so they must
+    // not pass for current ones when the display needs bits again.
+    record->lastFaceBit = -1;
   }
   if (view) DisposePtr(reinterpret_cast<Ptr>(view));
   // Right and bottom lie one past the last pixel, so a single point still gets a rectangle one
@@ -162,7 +182,8 @@
 }
 
 // Returns 0 when the slot, object or memory fails, 1 when the record is current, and 2 otherwise.
-// Only point counts are compared, so points moved without a change of count are not noticed.
+// Only the point counts are compared and, when the display needs face bits, how far the bits reach.
+// Points moved without a change of count are not noticed, nor is a face added within the last byte.
 std::int16_t UpdateObjectProjection(std::int16_t slot, std::int32_t object) {
   if (!ValidSlot(slot)) return 0;
   WindowRecord& w = gWindowRecords[slot];
@@ -174,10 +195,15 @@
   ProjectionRecord* record = &w.projections[object];
   const ObjectRecord* o = &w.project.objects[object];
   if (record->lastPoint >= 0) {
-    if (record->lastPoint == o->lastPoint) return 1;
-    // A symbol has no points of its own, so its count cannot match; a filled record is accepted as
-    // it is.
-    if (o->symbol) return 2;
+    if (record->lastPoint == o->lastPoint) {
+      // Without the bits the whole object is projected again: the facing test needs the view
+      // points, and the record keeps only pixels.
+      if (FaceBitsSuffice(*record, w, *o)) return 1;
+    } else if (o->symbol) {
+      // A symbol has no points of its own, so its count cannot match; a filled record is accepted
+      // as it is.
+      return 2;
+    }
   }
   if (GrowProjectedPoints(record, o->lastPoint - record->lastPoint + 1) != 0) return 0;
   ProjectObjectPoints(slot, object, record);
